The user-defaults fuzz target ignores failures while it prepares its scratch directory and the input file. If old files cannot be removed or the input is not fully written, the run carries on and tests the library against something other than the input. An error while listing the directory can even throw and look like a library crash. We want each input to start from an empty directory and a completely written file. If that is impossible, the run should stop with a message about the setup and a failing exit status, not as a crash.

Before each input, the target empties its scratch directory and writes the bytes to `UserDefaults.json`. Neither step looks at its outcome. The loop passes `ec` to `directory_iterator` and to `remove`, but nothing reads it afterwards. The `std::ofstream` is written to and destroyed without a look at its state. The target's verdict is only worth something if the file really holds the input, so this is a fault in the target itself.

The loop fails in two opposite ways. If the directory cannot be opened, the iterator is simply the end iterator, the body never runs, and old files stay. If listing fails part-way, the range-based `for` advances with the plain `operator++`, which throws `filesystem_error` despite the `ec` given to the constructor. Nothing around the loop catches that, so it would end the process as a crash, in a target whose opening comment says that nothing throws.

Take the 24-byte input `{"kPaloraUserIDKey":"7"}` on a memory file system that is full. At present the bytes sit in the stream's buffer, the flush in the destructor fails silently, and the file is left empty. The target goes on to test an empty file and credits the result to the 24 bytes. With the new code, `close()` sets the failbit, and the run stops with "fuzz setup failed: writing the input", followed by the path of the file.

The second case is a long run during which something clears the temporary directory. Today `directory()` creates the scratch directory once per process, so after that the loop has nothing to list and the stream cannot open. Unless the library creates the directory itself, which I would still have to check, the inputs that follow test a missing file. Under the new code `remove_all` accepts a path that does not exist, `create_directories` makes it again, and the input is tested as intended.

That case is why I replace the loop instead of only checking `ec` inside it. Removing the whole directory and creating it again needs no iterator, so the throwing increment goes away, and a subdirectory with files in it is removed too, which `remove` would refuse. Creation then happens for every input, so `directory()` only has to work out the path. A directory left behind by an earlier process with the same process ID is cleared in the same way.

I don't want to use `check()` for these failures. It stands for a property that the library must hold, and it aborts so that the fuzzer keeps the input. A full disk says nothing about the input, and keeping it would send someone after a bug that isn't there. The new `requireSetup` therefore prints its own message and calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because it skips exit handlers, and a fuzzer probably treats a normal exit from inside the target as a finding.

A few edge cases need care. An empty input is still valid: writing zero bytes and closing leaves the stream good, so an empty file is tested as before. `create_directories` returns false when the directory already exists, so I look at the error code and not at the return value. For the stream, `fail()` after `close()` covers a failed open, a failed write and a failed flush together. One limit remains: if the file system fills up after the input is written, the library's own saving may fail, and that still ends in a `check()`. I leave it so, because loosening that check would hide real faults.

The checks on the library stay as they are, so any input that is prepared properly gets the same verdict as today. To confirm the change, I would replay an empty input and a small valid one, then point the scratch directory at a place that cannot be written and expect the setup message with a failing exit status instead of an abort. The opening comment should also state this distinction, since it is where a reader learns what a stop of this target means.

@@ -2,7 +2,8 @@
 // token, user), then written back and read again: whatever the file held, nothing throws, a
 // bad file is set aside, and what was read survives the round trip.
 //
-// Input: the file's content.
+// Input: the file's content. When the target cannot put it in place, the run ends with a
+// setup error and not as a crash, since that says nothing about the library.
 #include <PaloraCore/KSSDKConstants.hpp>
 #include <PaloraCore/UserDefaults.hpp>
 #include "FuzzCheck.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,25 +22,42 @@
 namespace {
 
 const std::filesystem::path& directory() {
-    static const std::filesystem::path dir = [] {
-        auto made = scratchDirectory("user-defaults");
-        std::filesystem::create_directories(made);
-        return made;
-    }();
+    static const std::filesystem::path dir = scratchDirectory("user-defaults");
     return dir;
+}
+
+// Stops the run when the target cannot set up its own files. This is no property of the
+// library, so it is not a check(): the process exits and the fuzzer has no crash to keep.
+void requireSetup(bool done, const char* step, const std::filesystem::path& path) {
+    if (done) return;
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", step, path.string().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Leaves an empty directory, so that no file from an earlier input is there for the next one.
+void emptyDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    requireSetup(!ec, "emptying the directory", dir);
+    std::filesystem::create_directories(dir, ec);
+    requireSetup(!ec, "creating the directory", dir);
+}
+
+// Closes the file before looking at the stream: a failed flush shows only then.
+void writeInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    requireSetup(!out.fail(), "writing the input", file);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& dir = directory();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove(entry.path(), ec);
+    emptyDirectory(dir);
     const auto file = dir / "UserDefaults.json";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeInput(file, data, size);
 
     const std::string keys[] = {KSSDKConstants::kPaloraDeviceIDKey, KSSDKConstants::kPaloraAccessTokenKey,
                                 KSSDKConstants::kPaloraUserIDKey, KSSDKConstants::kPaloraUserNameKey,
